When reading a property bag from XML fails, the exception gives only the reason: an unknown element name, or a malformed number or boolean. In a settings file with nested bags, nothing tells which property is at fault, so somebody has to search the file by hand.

When a child element stops the reading, the message should also give that element's name, the full dotted path of its property and, when the document knows it, the line number. The current text should stay at the start of the message. Exception classes must not change, and the target bag must still be left untouched on failure.

Lire walks the children of FNode, maps each element name to a kind, converts the value and stores it in lues. Any exception raised on the way leaves the function exactly as it was thrown. The caller therefore learns why the reading stopped, but not at which child. The unknown-tag exception is the most informative one, and even that carries only nomNoeud, which is the element name and not the name of the property.

Nesting makes this worse. The tvProprietes case calls LireXML on the child element, and LireXML starts a separate reading that knows nothing about the bags around it. Two nested bags can each hold a property called Marge, and an error in either of them looks the same from outside. Only the full path tells them apart, and that is also how the rest of the program addresses a value in a bag.

The document already holds what is needed. Each element has its name, its "nom" attribute, its parent and, when it was parsed from text, its line. The only missing fact at the moment of failure is which element was being read. So I keep one TNoeudXml, enCours, which the loop sets to the current child before it does anything else with it. Everything else can be worked out from that node once something has gone wrong.

The obvious alternative is a try block around the body of the loop, with a path prefix passed down. I don't like it, because an exception from a nested bag crosses one handler per level, and each handler has to know whether the message already contains a place. Composing the path from the inside outwards is no better, since each level would have to insert text in the middle of a finished message. A single handler in Lire, outside the recursion, avoids both problems.

For there to be only one handler, the recursion can no longer go through LireXML, which builds a new saver and calls Lire again. I turn the loop into a free function, LireEnfants, which receives the node, the bag to fill and enCours by reference, and which calls itself for nested bags. Lire keeps the fresh bag, the handler and the final Echanger. The static LireXML still goes through Lire, so callers such as the printing options storage get the fuller messages without any change on their side.

One detail of the recursion is easy to miss. When a nested reading succeeds, enCours is left on the last descendant that was read. The parent bag still has to be wrapped in a value and stored by SetValeur, and that call can probably raise as well, for example on a duplicate name. Without a correction, the error would be attributed to a child that is perfectly fine. So the tvProprietes case sets enCours back to fils as soon as the nested call returns.

The path comes from climbing Parent from the failing element up to, but not including, FNode, and putting each "nom" in front of the others. Stopping at FNode matters, because the saver can be opened on an element deep inside a larger document, and the ancestors above it are not part of the bag. The loop also stops on a null node, so it ends even if the root is never met.

An element can lack the "nom" attribute, especially in a file edited by hand. An empty segment would give a path such as "Page." that is hard to read, so the element name in angle brackets takes its place. The failing child may also be a stray comment or text node, which the present code refuses as an unknown name. Such a node has no attributes to ask for, so CheminPropriete reads "nom" only when EstElement is true and otherwise uses the same bracketed form.

Ligne answers 0 when the line is unknown or the node was made in memory. Printing "ligne 0" would mislead, so MessageSitue leaves the line out in that case. It fills its text with the form of arg that takes several strings at once. That matters because the original message can quote text from the file, and a "%2" in that text must not be taken for a placeholder.

Take a root on line 1, a nested bag named Page on line 2, and inside it, on line 3, an element Entier with nom="Marge" and val="12". Today the caller receives an EExceptionSauvegardeurXML whose message is the text of SauvegardeurXML_RS_TagTypeInconnu_S filled with Entier, and nothing more. With the new code, the same exception carries the same text followed by (élément "Entier", propriété "Page.Marge", ligne 3).

Now take an Integer element named Copies directly under the root, on line 2, with val="12x". The strict conversion raises EConvertError, and today its message doesn't mention Copies. The new message begins with the same sentence and ends with (élément "Integer", propriété "Copies", ligne 2). If the same tree is built in memory and read without going through text, the ending is (élément "Integer", propriété "Copies").

The class of the exception has to survive, because callers may catch EConvertError or EExceptionSauvegardeurXML separately. The handler takes the exception by reference, replaces its message with SetMessage and uses a bare throw, so the same object continues with its dynamic type. I put the place after the reason rather than before it, so that any code that looks at the beginning of the message still finds what it expects. An exact comparison of the whole message would notice the difference, so that remains to be checked among the callers.

The handler also has to cope with a reading that fails before it reaches a child, for instance if asking a null node for its first child raises. In that case enCours is still null, there is no place to report, and the message goes on as it is. The guarantee about the target bag doesn't move either: lues is local to Lire, and Echanger comes after the try block, so it is reached only when LireEnfants has returned normally.

Tests should pin the nested case first, checking the class, the start of the message, the path Page.Marge and the line. A second test should put a faulty sibling after a nested bag that reads correctly, and expect the sibling's name without Page in front of it. A third should repeat a nested bag's name at the same level and expect the error, if the bag refuses the duplicate, to name that bag and not its last child. One more, on a document made in memory, should check that no line is given.

@@ -3,8 +3,12 @@
  * properties by index, names each child after the kind of its value, and puts scalar values in the
  * attribute "val" and strings, sets and blobs in the element's text. Reading maps the child's name
  * back to a kind and converts the text with the strict helpers below, which raise EConvertError on
- * a malformed number or boolean. Nested bags recurse through the static pair EcrireXML and
- * LireXML, which wrap the child element in a temporary saver.
+ * a malformed number or boolean. Nested bags are written through the static EcrireXML, which wraps
+ * the child element in a temporary saver, and read by LireEnfants, which calls itself.
+ *
+ * An exception that stops a reading at a child keeps its class and the start of its message; Lire
+ * adds the place after it: the element's name, the dotted path of the property and, when the
+ * document knows it, the line.
  */
 #include "Serialisation/Objets/SauvegardeurXML.h"
 
@@ -14,6 +18,7 @@
 #include "Texte/Balisage/XMLUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -109,6 +114,31 @@
     if (!ValeurChiffreHexa(texte[2 * i], haut) || !ValeurChiffreHexa(texte[2 * i + 1], bas)) return;
     octets[i] = static_cast<uint8_t>(haut * 16 + bas);
   }
+}
+
+// The dotted path of the property that a node below racine holds, written as the paths of a bag
+// are: the attributes "nom" from the child of racine down to the node itself. racine and what
+// stands above it are not part of the bag, and so not of the path.
+QString CheminPropriete(TNoeudXml noeud, TNoeudXml racine) {
+  QStringList noms;
+  for (TNoeudXml n = noeud; n && n != racine; n = n.Parent()) {
+    // A stray text or comment has no attributes to ask for.
+    const QString nom = n.EstElement() ? TXMLUtils::ValeurAttribut(n, u"nom") : QString();
+    // Without a name, the element's own name in angle brackets keeps the path readable.
+    noms.prepend(nom.isEmpty() ? QStringLiteral("<%1>").arg(n.Nom()) : nom);
+  }
+  return noms.join(u'.');
+}
+
+// The message of an exception raised while noeud was read, followed by the place of noeud.
+QString MessageSitue(const QString& message, TNoeudXml noeud, TNoeudXml racine) {
+  // The texts are given to arg together: a "%2" inside one of them is not taken for a placeholder.
+  const QString lieu =
+      QStringLiteral("élément \"%1\", propriété \"%2\"").arg(noeud.Nom(), CheminPropriete(noeud, racine));
+  const int ligne = noeud.Ligne();
+  // 0 for a node made in memory: there is no line to give.
+  if (ligne <= 0) return QStringLiteral("%1 (%2)").arg(message, lieu);
+  return QStringLiteral("%1 (%2, ligne %3)").arg(message, lieu, QString::number(ligne));
 }
 
 }  // namespace
@@ -139,10 +169,14 @@
   }
 }
 
-int32_t TSauvegardeurXML::Lire(TProprietes& props) {
-  // Read into a fresh bag: a failure half-way leaves props as it was.
-  TProprietes lues;
-  for (TNoeudXml fils = FNode.PremierFils(); fils; fils = fils.Suivant()) {
+namespace {
+
+// Stores in lues the values of the children of noeud, nested bags included. enCours is always the
+// child being read, at whatever depth: when an exception leaves this function, it is the node that
+// caused it. It is not touched when noeud has no child.
+void LireEnfants(TNoeudXml noeud, TProprietes& lues, TNoeudXml& enCours) {
+  for (TNoeudXml fils = noeud.PremierFils(); fils; fils = fils.Suivant()) {
+    enCours = fils;
     const QString nomNoeud = fils.Nom();
     TP::TypeTypeProp tag;
     // An unknown child name stops the whole reading; it is not skipped.
@@ -177,7 +211,9 @@
         auto sousProps = std::make_unique<TProprietes>();
         // The recursion fills a separate bag, owned by sousProps until it is moved into the value;
         // an exception inside it frees that bag on the way out.
-        LireXML(*sousProps, fils);
+        LireEnfants(fils, *sousProps, enCours);
+        // The nested reading left enCours on its last node; what follows concerns the bag itself.
+        enCours = fils;
         valeur = std::make_unique<TP::TValeurProp>(TP::TypeValeurProp::DeProprietes(std::move(sousProps)));
         break;
       }
@@ -205,6 +241,24 @@
     }
     lues.SetValeur(TXMLUtils::ValeurAttribut(fils, u"nom"), std::move(valeur), false);
   }
+}
+
+}  // namespace
+
+int32_t TSauvegardeurXML::Lire(TProprietes& props) {
+  // Read into a fresh bag: a failure half-way leaves props as it was.
+  TProprietes lues;
+  TNoeudXml enCours;
+  // The only handler of the whole reading, outside the recursion, so that the place is added once
+  // however deep the failure is.
+  try {
+    LireEnfants(FNode, lues, enCours);
+  } catch (Exception& e) {
+    // Still null when the reading failed before its first child: there is no place to add.
+    if (enCours) e.SetMessage(MessageSitue(e.Message(), enCours, FNode));
+    // The same object goes on, with its own class.
+    throw;
+  }
   // Reached only when every child has been converted; nothing before this line changes props.
   props.Echanger(lues);
   return 0;
